In a property sheet, help for the page in front can only be reached by pressing F1, and nothing in the window says so. Users who do not try the key never learn that a page has help. When at least one page has a help context as the sheet is built, the sheet should also offer a Help button beside OK, Cancel and Apply. It should open the same help as F1 and be greyed while the page in front has none. Sheets whose pages have no help should keep their three buttons, and F1 should work as before.

The sheet already knows everything it needs to offer help. `QtSheet::keyPressEvent` takes the current tab index, checks it against the number of pages, reads that page's `helpContext()` and passes a non-zero value to `onHelp`. That is the only route, though. The constructor lays out the tabs and one button box, and nothing in the window tells the user that F1 does anything.

A sheet with two pages whose help contexts are 120 and 0 shows the gap. Today F1 on the first page calls `onHelp(120)`, and F1 on the second page is swallowed without a call. On screen the two pages look equally helpless. With a Help button, the first page shows it enabled and a click calls `onHelp(120)`, while the second page shows it greyed. F1 gives the same results on both pages as it does now.

I want the button only where it can be useful. A sheet in which every page has context 0 would otherwise gain a permanently greyed button, so I test the pages with `std::any_of` and leave such a sheet with its three buttons. Once the button exists, I grey it for a page without help instead of hiding it. Hiding it would make the button row shift as the user moves between tabs, and because the layout uses `SetFixedSize`, the window itself could change size.

Both routes must agree on what the current page's help is, so I move the bounds check and the look-up into one small function, `helpContextAt`. It returns 0 for an index outside the page list as well as for a page without a context. An index of -1, which `QTabWidget` reports when it has no tabs, therefore gives 0 and no call. The key handler then shrinks to a look-up and a single condition on the context and `onHelp`. Its outcome is unchanged: `onHelp` runs only for a valid page with a non-zero context and a callback that is set, and the key is consumed in every case.

For the button itself I use the standard `QDialogButtonBox::Help` button. The box then chooses its position and label according to the platform, and it emits `helpRequested` when the button is clicked. A hand-made `QPushButton` beside the box would need its own text and placement for no gain. The handler reads `onHelp` at the time of the click, because `onHelp` is a public member that the host can only assign after the constructor has returned. Testing it during construction would always find it empty.

The greyed state has to follow more than tab changes. `setHelpContext` is public on `Dialog`, so a page's handler may change its context while the sheet is open. `DialogForm` emits `handled` after a handler has run, so I refresh the button on that signal as well as on `currentChanged`. OK and Apply call the pages through `applyAll` rather than through a form's `dispatch`, so no `handled` signal follows from them. I therefore refresh in `pushAll` too, which already exists to bring the widgets up to date with the pages.

`pushAll` needs access to the button, and a new member would have to be declared in the class's header, which I want to leave alone. I give the button the object name `sheetHelp` and let `refreshHelpButton` look it up with `findChild`. If the sheet has no such button, the function does nothing. This look-up affects the order in the constructor: the button box is created without a parent and only becomes a child of the sheet once the layout takes it. The help block must therefore come after `layout->addWidget(buttons)`, or the first refresh would miss the button and leave it enabled on a page without help.

One limit is deliberate. Whether the button exists is decided once, from the contexts the pages hold when the sheet is constructed. Pages probably set their context in their own constructors, as they do their controls, but it is worth checking that no page sets it for the first time later. Such a page would still answer F1. If another page had already caused the button to be created, the button would serve the late page too, after the next refresh.

Callers need no change. The visible difference is a fourth button on sheets with help, which may make a narrow sheet slightly wider. Code that finds the other buttons by object name is unaffected, because the new button is added to the same box under its own name.

A test should build a sheet with contexts 120 and 0, find `sheetHelp`, check that it is enabled on the first tab, click it and expect `onHelp` to receive 120. It should then select the second tab and expect the button to be disabled and F1 to make no call. Another case should build a sheet with only zero contexts and expect no such button. A last case should change the front page's context from its `onOK`, press Apply and check the button's state.

@@ -5,7 +5,8 @@
  * command or a grid edit, which runs through dispatch: pull, then the dialog's handler, then push,
  * then the handled signal. QtDialog hosts one form as a fixed-size modal dialog and closes it once
  * the Dialog has ended. QtSheet puts one form per PropertySheet page into tabs and adds OK, Cancel
- * and Apply.
+ * and Apply, and also Help when a page has a help context. The Help button and F1 ask for the help
+ * of the page in front.
  */
 #include "qt_dialog.h"
 
@@ -88,6 +89,19 @@
 }
 
 int checkValue(Qt::CheckState s) { return s == Qt::Unchecked ? 0 : s == Qt::PartiallyChecked ? 2 : 1; }
+
+// The help context of the sheet's page at this tab index; 0 when there is no such page or the page
+// has no help.
+int helpContextAt(const dv::PropertySheet& sheet, int page) {
+  const auto& pages = sheet.pages();
+  return page >= 0 && page < (int)pages.size() ? pages[(size_t)page]->helpContext() : 0;
+}
+
+// Greys the sheet's Help button for a zero context. A sheet without that button is left alone.
+void refreshHelpButton(const QWidget* sheet, int context) {
+  if (auto* help = sheet->findChild<QPushButton*>(QStringLiteral("sheetHelp")))
+    help->setEnabled(context != 0);
+}
 
 // The label's own text: with a buddy the mnemonic is shown, without one it
 // is removed as a static control does.
@@ -653,6 +667,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
+  // A sheet whose pages have no help gets no Help button. The button box is a child of the sheet
+  // only from here on, and refreshHelpButton searches the sheet's children.
+  const auto& pages = sheet.pages();
+  if (std::any_of(pages.begin(), pages.end(),
+                  [](const dv::Dialog* page) { return page->helpContext() != 0; })) {
+    buttons->addButton(QDialogButtonBox::Help)->setObjectName(QStringLiteral("sheetHelp"));
+    // onHelp is read at the click, because the host can set it only after this constructor.
+    connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
+      int ctx = helpContextAt(sheet_, tabs_->currentIndex());
+      if (ctx && onHelp) onHelp(ctx);
+    });
+    auto refresh = [this] {
+      refreshHelpButton(this, helpContextAt(sheet_, tabs_->currentIndex()));
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, refresh);
+    // A page's handler may have changed the page's help context.
+    for (auto* form : forms_) connect(form, &DialogForm::handled, this, refresh);
+    refresh();
+  }
   // The window takes the layout's preferred size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -663,6 +696,8 @@
 
 void QtSheet::pushAll() {
   for (auto* f : forms_) f->push();
+  // applyAll runs page handlers without a handled signal, so the Help button is refreshed here.
+  refreshHelpButton(this, helpContextAt(sheet_, tabs_->currentIndex()));
 }
 
 void QtSheet::accept() {
@@ -696,13 +731,9 @@
 
 void QtSheet::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
-    int page = tabs_->currentIndex();
-    // The current tab is checked against the page count before a page's help context is read; a
-    // zero context asks for no help.
-    if (page >= 0 && page < (int)sheet_.pages().size() && onHelp) {
-      int ctx = sheet_.pages()[(size_t)page]->helpContext();
-      if (ctx) onHelp(ctx);
-    }
+    // F1 asks for the same help as the Help button; a zero context asks for none.
+    int ctx = helpContextAt(sheet_, tabs_->currentIndex());
+    if (ctx && onHelp) onHelp(ctx);
     return;
   }
   QDialog::keyPressEvent(e);
